The tests for the built-in functions check the searches by name, but they check neither the search that finds a function's row by opcode and sub-opcode nor the one that gives the argument count of an opcode's family. The solver names family members by the first, so a wrong row there would put the wrong function name in front of the user. Please cover both searches: pairs that several functions share, pairs and opcodes without a row, and the argument counts of the main families. The tests should also show that neither search needs the built tables.

The opening comment describes this file as covering the records built from the rows and the searches by name over them. BuiltinFunctions.h also declares two searches that start from an opcode. FindBuiltinRow returns the first row with a given opcode and sub-opcode, or nullptr. FamilyArgumentCount returns the argument count of an opcode's family, or 0 for an opcode without a row. These tests call neither, although both answers follow directly from the rows.

The closest existing check is in SharedOpcodesAndHelpTopics. It confirms that the records of INTERPOLATE and INTERPOLATE3 both hold sub-opcode 3, and that LOOKUPROW and LOOKUP$ROW hold 1 and 2. That verifies the stored numbers, but not the way back from the numbers to a function. The header says that the solver names family members through FindBuiltinRow, so a mistake there would probably appear as a wrong name in a message, with every check here still passing.

The pair 241 and 3 is a good example. The rows of both INTERPOLATE and INTERPOLATE3 carry it, and INTERPOLATE comes first. The header promises the first row, so the answer must be INTERPOLATE. If the search returned the last match instead, the present checks on the two records would still hold, because they never ask the question. With the new check, the name INTERPOLATE3 would be compared with INTERPOLATE and the test would fail. The pair 246 and 2 has only one row, so it must give LOOKUP$ROW and not LOOKUPROW.

I put those three checks next to the existing ones on the same records, because they state the consequence of the sub-opcodes being equal or different. They take the opcode and sub-opcode from the records, which ties the built table and the row search together. The remaining cases do not concern the records, so they get tests of their own.

Those separate tests should not run on BuiltinFunctionsTest. The header says that FindBuiltinRow needs no built table, and a fixture that fills the tables beforehand would hide a new dependence on them. I considered calling FreeBuiltinFunctionTables at the start of such a test, but building tables only to free them is roundabout. An alias of test::QelTest gives a suite whose set-up restores the global state of a fresh program and builds nothing. The alias also gives the suite a name that says what it covers.

For the expected rows I want a source independent of the search, in the same way that Place computes a number straight from the rows. FirstRowWith passes over BuiltinFunctionRows and returns the first match, and one test compares it with FindBuiltinRow for the pair of every row. Comparing addresses is sound because the array is an inline constexpr variable, so all source files share one object. Since a helper of the same shape could share a mistake with the search, I also write some names out: 247 with 12 must give UPPERCASE$, 247 with 13 NTableRows, and 249 with 2 STRINGPOS.

Opcode 0 deserves a written case as well. Duplicate and PI are both listed with opcode 0 and sub-opcode 0, since neither is compiled as a call. The first of the two rows is Duplicate, so that is the documented answer. A second helper, RowName, turns a missing row into an empty string, so a failed search gives a readable mismatch instead of a null pointer being dereferenced.

The misses should cover both halves of the key. The pairs 247 with 0 and 247 with 14 lie just outside the sub-opcodes 1 to 13 of that family, while 249 with 5 and 200 with 9 lie just past the end of theirs. ABS has sub-opcode 0, so 232 with 1 must also miss, which catches a search that ignores the sub-opcode. Opcode 199 stands for comparisons and 242 is a gap in the numbering, so neither has a row at all.

For the argument counts I choose the families whose name or rows fix the number: 1 for opcodes 200, 202 and 247, 2 for 249, and 3 for 250. The sub-opcode is pushed along with the arguments in compiled code, so returning 2 for 247 would be an easy mistake, and the test pins that down. Opcodes 199, 205 and 242 must give 0. I leave out 241, because DIFFERENTIATE takes 3 arguments there and the interpolations take 2, so the header's statement that a family shares one count does not settle the answer.

I also stay away from two neighbouring questions. The header does not say whether FindBuiltinRow looks at the property rows, so I test no property opcode. It does not list the opcodes for which CompilerChecksArguments is true either, and guessing them would turn an assumption into a requirement. The opening comment has to change too, because it mentions only searches by name and speaks of a single fixture that builds both tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the records built from the rows of built-in and property functions, and the searches by
- * name that run over them. The fixture builds both tables before a test and frees them after it,
+ * Checks the records built from the rows of built-in and property functions, the searches by name
+ * that run over them, and the searches by opcode, which need no built table. The fixture
+ * BuiltinFunctionsTest builds both tables before a test and frees them after it,
  * so the tests read the shared arrays BuiltinFunctions, PropertyFunctions and BuiltinIndex
  * directly. Place and PropertyPlace work out a function's expected number from the rows
  * themselves, and the tests compare the searches and the first-letter index with that number.
@@ -34,6 +35,10 @@
     }
 };
 
+// For the searches by opcode. No table is built here, so a search that came to depend on the
+// records would not pass unnoticed.
+using BuiltinRowSearchTest = test::QelTest;
+
 // A function's number is its place among the rows, from 1; 0 when no row has the name.
 int Place(const char* name) {
     // The comparison is exact, so callers must spell a name as its row does: "Duplicate" has a
@@ -49,6 +54,18 @@
     for (std::size_t i = 0; i < std::size(PropertyFunctionRows); ++i)
         if (std::string(PropertyFunctionRows[i].Name) == name) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The row a search by opcode must give, worked out from the rows; nullptr when there is none.
+const TBuiltinFunctionRow* FirstRowWith(TTokenCode opcode, int32_t subOpcode) {
+    for (const TBuiltinFunctionRow& row : BuiltinFunctionRows)
+        if (row.Opcode == opcode && row.SubOpcode == subOpcode) return &row;
+    return nullptr;
+}
+// The name in the row that the search itself gives; empty when it finds none.
+std::string RowName(TTokenCode opcode, int32_t subOpcode) {
+    const TBuiltinFunctionRow* row = FindBuiltinRow(opcode, subOpcode);
+    return row ? row->Name : "";
 }
 
 // The first number of each letter: that of the first function whose name begins with
@@ -232,6 +249,8 @@
     EXPECT_EQ(interpolate3->Opcode, 241);
     EXPECT_EQ(interpolate->SubOpcode, 3);
     EXPECT_EQ(interpolate3->SubOpcode, 3);
+    // The numbers cannot tell the two apart, so the way back gives the one whose row comes first.
+    EXPECT_EQ(RowName(interpolate3->Opcode, interpolate3->SubOpcode), "INTERPOLATE");
     const TBuiltinFunction* row = BuiltinFunctions[FindBuiltinFunction("LOOKUPROW", true)];
     const TBuiltinFunction* rowString = BuiltinFunctions[FindBuiltinFunction("LOOKUP$ROW", true)];
     EXPECT_EQ(row->HelpPage, "builtin-functions.html#lookuprow");
@@ -240,6 +259,8 @@
     EXPECT_EQ(rowString->HelpPage, row->HelpPage);
     EXPECT_EQ(row->SubOpcode, 1);
     EXPECT_EQ(rowString->SubOpcode, 2);
+    EXPECT_EQ(RowName(row->Opcode, row->SubOpcode), "LOOKUPROW");
+    EXPECT_EQ(RowName(rowString->Opcode, rowString->SubOpcode), "LOOKUP$ROW");
 }
 
 TEST_F(BuiltinFunctionsTest, UnitSystemKeywordsByFirstTwoCharacters) {
@@ -331,6 +352,35 @@
     for (const char* name : {"MyFunc", "ABSX", "Steam"}) EXPECT_FALSE(IsReservedFunctionName(name)) << name;
 }
 
+TEST_F(BuiltinRowSearchTest, OpcodeAndSubOpcodeGiveTheFirstRowThatHasBoth) {
+    for (const TBuiltinFunctionRow& row : BuiltinFunctionRows)
+        EXPECT_EQ(FindBuiltinRow(row.Opcode, row.SubOpcode), FirstRowWith(row.Opcode, row.SubOpcode)) << row.Name;
+    // Names written out, so that the test does not rest on FirstRowWith alone.
+    EXPECT_EQ(RowName(247, 12), "UPPERCASE$");
+    EXPECT_EQ(RowName(247, 13), "NTableRows");
+    EXPECT_EQ(RowName(249, 2), "STRINGPOS");
+    // Duplicate and PI both have opcode 0 and sub-opcode 0; Duplicate comes first.
+    EXPECT_EQ(RowName(0, 0), "Duplicate");
+}
+
+TEST_F(BuiltinRowSearchTest, PairsWithoutARowGiveNull) {
+    struct Pair { TTokenCode opcode; int32_t subOpcode; };
+    // Sub-opcodes just outside their family, a sub-opcode for ABS, which has none, and two opcodes
+    // that no function has.
+    const Pair pairs[] = {{247, 0}, {247, 14}, {249, 5}, {200, 9}, {232, 1}, {199, 0}, {242, 3}};
+    for (const Pair& p : pairs)
+        EXPECT_EQ(FindBuiltinRow(p.opcode, p.subOpcode), nullptr) << p.opcode << ", " << p.subOpcode;
+}
+
+TEST_F(BuiltinRowSearchTest, FamilyArgumentCountLeavesOutTheSubOpcode) {
+    struct Family { TTokenCode opcode; int32_t argCount; };
+    // Compiled code holds the sub-opcode beside the arguments, but it does not count as one.
+    const Family families[] = {{200, 1}, {202, 1}, {247, 1}, {249, 2}, {250, 3}};
+    for (const Family& f : families) EXPECT_EQ(FamilyArgumentCount(f.opcode), f.argCount) << f.opcode;
+    // Opcodes without a row.
+    for (TTokenCode opcode : {199, 205, 242}) EXPECT_EQ(FamilyArgumentCount(opcode), 0) << opcode;
+}
+
 TEST_F(BuiltinFunctionsTest, UpperCasingLeavesNonAsciiBytesAlone) {
     // The byte \xe9 lies outside ASCII and must come through unchanged, while the letters around
     // it are raised.
